With the download or SOAP server or `--ca-out` in use, the simulator generates its certificates one after another at start-up, and `--ca-out` alone even generates a download certificate that no server uses. Tests that start their own simulator pay for that, so start-up should be faster, with unchanged servers, output and errors.

Start-up does its certificate work strictly in sequence on one thread. It generates the administration's `identity`, then the test CA, then `downloadIdentity` signed by that CA, and finally everything the `SoapCertificateService` constructor makes, which is one certificate per SMC-B and per card with a telematik ID. Key generation and signing are probably the most expensive part of a start, and a test suite that launches a simulator per test repeats that cost. The condition around the CA also covers too much: `downloadIdentity` is generated whenever `caOut` is set, although only the download listener uses it.

The CA depends on nothing, and the SOAP service depends only on `scenario`, which is loaded by then and only read by the constructor. Both can therefore start just before `makeTlsIdentity(options.addr)` and overlap with it through `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and gain nothing. The download certificate needs the finished CA as issuer, so it stays on the main thread after `get()`, inside the `downloadPort` branch. Generating keys lazily at the first handshake would only move the delay into a test's first request, and reusing keys from disk would break the rule that no key material lands there.

Take `--ca-out ca.pem` with no other server. At present this generates three identities in sequence: administration, CA and download. With the change it generates two, which overlap, and no download identity. With `--download-port 9444 --soap-port 9445`, four sequential steps become the administration identity, the CA and the SOAP certificates side by side, followed by the download certificate. A run with only the administration starts no extra thread.

An exception from either task is rethrown by `get()`, at the point where the direct call throws today, so errors keep their order. If something else fails first, the future's destructor waits for its task, so `scenario` outlives the thread that reads it. `SoapCertificateService` holds only a map of responses and can be moved into the optional before `addRoutes` is called on it. The worker threads should inherit the blocked signal mask that `run()` sets up, which is worth confirming. A test should pin down that `--ca-out` alone still writes a CA certificate, and that with `--download-port` the download server's certificate verifies against that CA.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -208,6 +209,16 @@
         if (options.holdAnswer) hold.arm(options.holdAnswer);
         Listeners listeners;
 
+        // What the other servers need is made on threads of its own beside the administration's identity, so that a
+        // start does not wait for one after the other. An error surfaces where the result is taken.
+        std::future<TlsIdentity> testCaMaking;
+        if (options.downloadPort != 0 || options.caOut) {
+            testCaMaking = std::async(std::launch::async, [] { return makeCertificateAuthority("konnektor-sim Test-CA"); });
+        }
+        std::future<SoapCertificateService> soapMaking;
+        if (options.soapPort != 0) {
+            soapMaking = std::async(std::launch::async, [&scenario] { return SoapCertificateService(scenario); });
+        }
         const TlsIdentity identity = makeTlsIdentity(options.addr);
         // Every open keep-alive connection and every injected delay holds a thread, so the library's default of
         // about one per core runs out quickly when tests keep several clients and faults going at once.
@@ -243,11 +254,9 @@
 
         std::optional<TlsIdentity> testCa;
         std::optional<TlsIdentity> downloadIdentity;
-        if (options.downloadPort != 0 || options.caOut) {
-            testCa = makeCertificateAuthority("konnektor-sim Test-CA");
+        if (testCaMaking.valid()) testCa = testCaMaking.get();
+        if (options.downloadPort != 0) {
             downloadIdentity = makeTlsIdentity(options.addr, &*testCa);
-        }
-        if (options.downloadPort != 0) {
             Listener& l =
                 addListener(listeners, "download", options.downloadPort, tlsServer(*downloadIdentity), journal, faults, stop, 8);
             addDownloadRoutes(*l.frontend);
@@ -259,7 +268,7 @@
         }
         std::optional<SoapCertificateService> soap;
         if (options.soapPort != 0) {
-            soap.emplace(scenario);
+            soap.emplace(soapMaking.get());
             Listener& l = addListener(listeners, "soap", options.soapPort, tlsServer(identity), journal, faults, stop, 8);
             soap->addRoutes(*l.frontend);
         }
